The ini file tests leave four parts of the IniFile interface unchecked: rawValue, repeatedKeys, setFileMode and lastError. Callers can copy values unchanged, find duplicate lines, restrict a file's permissions and explain a failed save with these, so a regression in any of them would go unnoticed. Please cover them: raw text next to the trimmed and cut reading, repeated keys with their spelling and order, permission bits kept or set across saves, and a failure reason that is there after a failed save and gone after a successful one. Existing checks stay as they are.

IniFile declares four things that these tests do not exercise: rawValue, repeatedKeys, setFileMode and lastError. Each has a precise contract in the header, and each matters at a moment when a mistake is expensive: copying a value, dealing with duplicate lines, restricting who may read a file, or telling someone why a save failed. The need is therefore for test cases. The class itself stays as it is, and so does every existing check.

The failure tests show the gap most plainly. WriteToAMissingFolderIsReported expects writeInteger to return false and the value 5 to remain in memory, then expects flush to return false for the buffered file. TargetReplacedByAFolderIsReported likewise expects writeString to return false and the folder to survive. Neither asks for the reason. If lastError came back empty after any of these failures, both tests would still pass, although the header promises the reason why the last write failed.

I want only a non-empty lastError there, not an exact sentence. The header quotes "No space left on device" as an example, so the text probably comes from the operating system. It could therefore differ between platforms, and between failing to create a temporary file and failing to rename it. Pinning the wording would tie the tests to a detail that the interface does not fix. The contract has a second half, though: the text is empty after a success. A test that only looked for a non-empty string would miss a stale message.

So the missing-folder test goes on to a recovery. Once both write modes have failed, I create missing/sub and write other=6 through the same write-through object. That write should return true and leave lastError empty. A fresh reader should then find k at 5 as well as other at 6, because the first write failed on disk but still changed memory, and a write-through save rewrites the whole file. Under the present checks the 5 is only confirmed in memory; with the recovery it is also confirmed on disk. The recovery has to come after buffered.flush(), since that object uses the same path and needs the folder to be absent.

For rawValue, the natural home is the test that already reads strings trimmed, unquoted and cut. It ends with the length check on cyr and two lookups that fall back to "def". The same file contents can serve both views, and having them side by side makes the difference obvious. A separate test would need a second copy of that input and would separate the two readings that belong together.

The cyr value makes a good example. Through readString it comes back as 2047 characters, which is 2047 * 2 bytes, and the present checks stop there. Through rawValue it should be the full 2100 characters, which is 4200 bytes. In the same way, the value of a should keep its two leading blanks and its trailing blank and tab, and c should keep its single quotes. The value of f is a pair of double quotes, so its raw text is those two characters, not an empty string.

Absence deserves its own checks, because rawValue returns an optional where readString takes a default. A missing key and a missing section should both yield no value. For the values that are present I compare through value_or("?"), which follows the "?" default that this test already uses and keeps the comparison between plain strings. An unexpectedly empty optional then shows up as a readable mismatch and does not throw.

For repeatedKeys I prefer a small test of its own to another check in the large case-blind one, because the interesting input is several duplicates in a chosen order. With a=1, b=2, then A holding a quoted value with blanks around it, a=third and an empty B, readString still gives 1 for a. The list should hold A, a and B in that order, each spelt as it stands there, with the blanks and quotes of the second value intact and an empty string for B. The key a in section T occurs once there, so T should give an empty list, which shows that the comparison stays within one section.

That test should also follow the duplicates through changes. Writing to A should alter the first a line only, so a fresh reader sees the new value and the same list of repeats. Deleting a should remove every spelling of it and leave just the repeated B. The expected lists are vectors of string pairs, and writing that type out three times would bury the data, so a short alias in the anonymous namespace is worthwhile. It relies only on types that the IniFile header already brings in.

Permissions need a starting mode that cannot pass by accident. I give the file 0640, which differs both from the 0644 that a common umask produces and from the 0600 that a temporary file often gets. After an ordinary write the bits should still be 0640. Calling setFileMode(0600) should change nothing by itself, and the next write should leave 0600. I then put the file back to 0640 and write once more, because the header says the mode applies from then on, not to a single save.

The same rule covers a file that does not exist yet, so a second object sets 0600 before its first write, and the created file should carry exactly those bits. I choose 0600 for the requested mode because ordinary umasks do not remove owner bits, so the result does not depend on the environment. I leave out the mode of a new file with no request: it follows the umask, and checking that would mean changing a process-wide setting inside a test. The bits can be read through std::filesystem, so no further system call is needed.

These expectations follow from the header's contract and from the behaviour that the surrounding checks already establish. They still have to be run against the implementation, above all the recovery after a failed save and the kept permissions, since both depend on how the file is replaced. Should one of them fail, I would take that as a fault in the class to look into, not as a reason to weaken the check.

@@ -45,6 +45,9 @@
 using IniEncoding = IniTest;
 using IniFailures = IniTest;
 
+// Keys with their values, as repeatedKeys() lists them.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 TEST_F(IniRewrite, KeepsOrderCommentsAndUnknownKeys)
@@ -110,6 +113,35 @@
     EXPECT_EQ(back.readInteger("S5", "KEY299", -1), 299);
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(IniRewrite, PermissionsAreKeptUntilAFileModeIsSet)
+{
+    namespace fs = std::filesystem;
+    const auto bits = [this](const std::string& name) {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    };
+    put("[S]\r\nk=1\r\n");
+    fs::permissions(path(), static_cast<fs::perms>(0640));
+    IniFile ini(path());
+    // Without a mode of its own a rewrite keeps the bits of the file it replaces.
+    ASSERT_TRUE(ini.writeInteger("S", "k", 2));
+    EXPECT_EQ(bits("test.ini"), 0640u);
+    // Setting a mode does not touch the file; the next save applies it.
+    ini.setFileMode(0600);
+    EXPECT_EQ(bits("test.ini"), 0640u);
+    ASSERT_TRUE(ini.writeInteger("S", "k", 3));
+    EXPECT_EQ(bits("test.ini"), 0600u);
+    // It holds for later saves too, whatever bits the file has by then.
+    fs::permissions(path(), static_cast<fs::perms>(0640));
+    ASSERT_TRUE(ini.writeInteger("S", "k", 4));
+    EXPECT_EQ(bits("test.ini"), 0600u);
+
+    // A file that does not exist yet is created with the mode.
+    IniFile fresh(path("fresh.ini"));
+    fresh.setFileMode(0600);
+    ASSERT_TRUE(fresh.writeInteger("S", "k", 1));
+    EXPECT_EQ(bits("fresh.ini"), 0600u);
 }
 
 TEST_F(IniRewrite, ValueWithLineBreaksCannotInjectKeys)
@@ -166,6 +198,17 @@
     EXPECT_EQ(cyr.size(), 2047u * 2);  // 2047 characters, none split
     EXPECT_EQ(ini.readString("S", "missing", "def"), "def");
     EXPECT_EQ(ini.readString("Nope", "a", "def"), "def");
+
+    // rawValue gives everything after the '=': blanks and quotes stay, and nothing is cut.
+    EXPECT_EQ(ini.rawValue("S", "a").value_or("?"), "  padded value \t");
+    EXPECT_EQ(ini.rawValue("S", "b").value_or("?"), " \" quoted, blanks kept \" ");
+    EXPECT_EQ(ini.rawValue("S", "c").value_or("?"), "'single'");
+    EXPECT_EQ(ini.rawValue("S", "f").value_or("?"), "\"\"");
+    EXPECT_EQ(ini.rawValue("S", "long").value_or("?"), std::string(3000, 'x'));
+    EXPECT_EQ(ini.rawValue("S", "cyr").value_or("?").size(), 2100u * 2);
+    // A missing key or section gives no value at all.
+    EXPECT_FALSE(ini.rawValue("S", "missing").has_value());
+    EXPECT_FALSE(ini.rawValue("Nope", "a").has_value());
 }
 
 TEST_F(IniValues, IntegersDecimalOrHexElseTheDefault)
@@ -294,6 +337,28 @@
     EXPECT_NE(get().find("btPlay=new\r\nBTPLAY=second\r\n"), std::string::npos);
 }
 
+TEST_F(IniStructure, RepeatedKeysAreListedAsTheyStand)
+{
+    put("[S]\na=1\nb=2\nA = \"second\" \na=third\nB=\n[T]\na=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "a", ""), "1");
+    // Every line after the first of its key, in file order, with its own spelling and raw value.
+    const KeyLines repeats{{"A", " \"second\" "}, {"a", "third"}, {"B", ""}};
+    EXPECT_EQ(ini.repeatedKeys("s"), repeats);
+    // The "a" of another section is no repeat.
+    EXPECT_TRUE(ini.repeatedKeys("T").empty());
+    EXPECT_TRUE(ini.repeatedKeys("missing").empty());
+
+    // A write changes the first line only, so the repeats are still in the file.
+    ASSERT_TRUE(ini.writeString("S", "A", "new"));
+    IniFile back(path());
+    EXPECT_EQ(back.readString("S", "a", ""), "new");
+    EXPECT_EQ(back.repeatedKeys("S"), repeats);
+    // Deleting a key takes its repeats along.
+    ASSERT_TRUE(ini.deleteKey("S", "a"));
+    EXPECT_EQ(ini.repeatedKeys("S"), (KeyLines{{"B", ""}}));
+}
+
 TEST_F(IniStructure, KeysBeforeTheFirstSectionAreNotReadButKept)
 {
     put("stray=1\n[S]\nk=v\n");
@@ -327,11 +392,22 @@
     // The folder path does not exist, so saving fails and the write returns false.
     EXPECT_FALSE(ini.writeInteger("S", "k", 5));
     EXPECT_EQ(ini.readInteger("S", "k", 0), 5);  // still changed in memory
+    EXPECT_FALSE(ini.lastError().empty());
 
     IniFile buffered(bad, IniFile::Mode::Buffered);
     // A buffered write touches only memory, so the failure shows at flush instead.
     EXPECT_TRUE(buffered.writeInteger("S", "k", 5));
     EXPECT_FALSE(buffered.flush());
+    EXPECT_FALSE(buffered.lastError().empty());
+
+    // Once the folder is there, the next write succeeds, clears the reason and saves the value
+    // that had only reached memory as well.
+    std::filesystem::create_directories(path("missing/sub"));
+    EXPECT_TRUE(ini.writeInteger("S", "other", 6));
+    EXPECT_EQ(ini.lastError(), "");
+    IniFile back(bad);
+    EXPECT_EQ(back.readInteger("S", "k", 0), 5);
+    EXPECT_EQ(back.readInteger("S", "other", 0), 6);
 
     // A regular file where a folder should be.
     put("x", "plain");
@@ -349,6 +425,7 @@
     std::filesystem::remove(path());
     std::filesystem::create_directory(path());
     EXPECT_FALSE(ini.writeString("S", "k", "new"));
+    EXPECT_FALSE(ini.lastError().empty());
     // The folder is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
